The battery symbol test checks the badge's symbol only at 0, 25, 50, 75 and 100 percent off the charger. A speaker reports whole percentages, so most levels a user sees are untested, and a wrong threshold between two quarters would go unnoticed.

Extend the tests to the levels in between, still off the charger. A level between two quarter steps must show the symbol of one of those two steps, and the drawn symbol must never look emptier as the charge rises from 0 to 100 percent. The existing quarter-level checks must keep their strength.

The existing test measures how full each battery glyph of the font looks, then asks `SpeakerBatteryBadge::symbolName` for a symbol and expects the glyph whose reading is nearest to the level. Its loop runs over `{0, 25, 50, 75, 100}`, always with `false` for the charger argument. Those five values are the centres of the quarter steps, so they say nothing about how the badge picks a symbol for any other percentage.

That matters because `levelPercent` on the badge presenter is a plain int taken from the speaker's telemetry, and the badge is described as showing a symbol in quarter steps. Most reported levels therefore depend on thresholds inside `symbolName`. If a threshold were mistyped so that 40 percent showed the symbol of 75, the five checked levels could still all be right and the test would still pass.

I can't simply run the nearest-glyph check over all levels. The font has eight fills, from `battery_0_bar` to `battery_full`, while the badge uses quarter steps, so a level such as 40 may well have a nearer glyph in the font than either quarter symbol. That check would demand finer steps than the badge is meant to have. Nor do I want to write exact switch points into the test, because rounding to the nearest quarter and rounding down are both reasonable, and nothing in this test settles which one is right.

Two properties hold for any sensible choice of thresholds. The first is that a level strictly between two neighbouring steps shows the symbol of the lower or the upper one. I can check this on names alone, without the font: for each lower step I take the names at `lower` and `lower + levelStep` and compare every level between them. Level 40 is not examined at all today; with the new test it has to show what 25 or 50 shows, and the symbol of 75 fails with a message naming the level and all three symbols.

The second property is order. The neighbour check alone would accept a badge that shows the upper symbol at 30 and the lower one again at 31, since both names are allowed there. So a second test draws the symbol for each level from 0 to 100 and expects its reading to be at least that of the level before. Assuming the two glyphs read differently, the 30 and 31 case fails at 31. Equal readings have to pass, because neighbouring levels normally share a symbol, so the comparison is `EXPECT_GE`.

The order check is consistent with what the quarter test already requires. If each quarter shows the glyph nearest to its target, the readings at rising targets cannot fall. The new test extends that order to the levels in between. A symbol missing from the table, or a glyph that cannot be measured, must not slip through as a low number, so the helper returns -1 for a missing code point and each reading is asserted to be at least 0 before it is compared.

Both tests that measure glyphs need the font at the same size, so I move its construction into `iconFont()` and keep the validity assertion with its message in each of them. The step becomes a constant, `levelStep`, shared by the quarter loop and the neighbour check. Counting from 0 to 100 in steps of 25 visits the same five levels as the present list, so the existing check loses nothing. The opening comment should also mention the levels between steps.

I keep the new checks off the charger, as the present ones are. A charging symbol probably carries a bolt through the middle, which is where the fill is measured, so its reading would mean little. The extra drawing is about a hundred small images, which should be cheap enough for a unit test.

@@ -1,4 +1,5 @@
-// The battery badge's symbols drawn from the icon font: each reads as the level it stands for.
+// The battery badge's symbols drawn from the icon font: each reads as the level it stands for,
+// and the levels between two steps keep to the symbols of those steps, in order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,10 +53,24 @@
     return double(runs.back().to - runs.back().from) / double(runs.back().to - runs.front().to);
 }
 
+// The badge has a symbol for every quarter of the charge.
+constexpr int levelStep = 25;
+
+// The icon font, large enough to measure its glyphs.
+QRawFont iconFont() {
+    return QRawFont(QString::fromUtf8(SymbolTable::fontFile.data(), qsizetype(SymbolTable::fontFile.size())), 200);
+}
+
+// How full the symbol shown for a level off the charger looks; negative if it cannot be read.
+double readLevel(const QRawFont& font, int level) {
+    const std::optional<char32_t> shown = SymbolTable::codePoint(SpeakerBatteryBadge::symbolName(level, false));
+    return shown ? readFill(font, *shown) : -1;
+}
+
 }  // namespace
 
 TEST(BatterySymbols, EachLevelShowsTheGlyphThatReadsNearestToIt) {
-    const QRawFont font(QString::fromUtf8(SymbolTable::fontFile.data(), qsizetype(SymbolTable::fontFile.size())), 200);
+    const QRawFont font = iconFont();
     ASSERT_TRUE(font.isValid()) << "the Material Icons font is not installed";
     // battery_0_bar to battery_6_bar and battery_full: every fill the font draws.
     const char32_t fills[] = {0xebdc, 0xebd9, 0xebe0, 0xebdd, 0xebe2, 0xebd4, 0xebd2, 0xe1a4};
@@ -64,7 +79,7 @@
         read.push_back(readFill(font, fill));
         ASSERT_GE(read.back(), 0) << std::hex << uint(fill);
     }
-    for (const int level : {0, 25, 50, 75, 100}) {
+    for (int level = 0; level <= 100; level += levelStep) {
         const std::string_view name = SpeakerBatteryBadge::symbolName(level, false);
         const std::optional<char32_t> shown = SymbolTable::codePoint(name);
         ASSERT_TRUE(shown) << name;
@@ -74,3 +89,27 @@
             << name << " reads " << readFill(font, *shown) << ", the font has one that reads " << *nearest;
     }
 }
+
+TEST(BatterySymbols, LevelBetweenTwoStepsShowsTheSymbolOfOneOfThem) {
+    for (int lower = 0; lower < 100; lower += levelStep) {
+        const std::string_view below = SpeakerBatteryBadge::symbolName(lower, false);
+        const std::string_view above = SpeakerBatteryBadge::symbolName(lower + levelStep, false);
+        for (int level = lower + 1; level < lower + levelStep; ++level) {
+            const std::string_view name = SpeakerBatteryBadge::symbolName(level, false);
+            EXPECT_TRUE(name == below || name == above)
+                << level << "% shows " << name << ", not " << below << " or " << above;
+        }
+    }
+}
+
+TEST(BatterySymbols, SymbolNeverReadsEmptierAsTheChargeRises) {
+    const QRawFont font = iconFont();
+    ASSERT_TRUE(font.isValid()) << "the Material Icons font is not installed";
+    double previous = 0;
+    for (int level = 0; level <= 100; ++level) {
+        const double read = readLevel(font, level);
+        ASSERT_GE(read, 0) << level << "% has no readable symbol";
+        EXPECT_GE(read, previous) << level << "% reads emptier than the level before it";
+        previous = read;
+    }
+}
